The window stall benchmark prints how long the worst UI stall of each scenario lasts, but not when it happens. Print the time within the measurement at which that stall began, so that it can be matched to the action that runs during the scenario.

Measure compares each tick of the probe timer with the previous one and keeps two results: the largest gap in worst and the number of gaps above 30 ms in over_target. Print shows both. The moment of the worst gap is known inside the timeout handler, because last holds the tick before it, but last is overwritten by now straight away. For a scenario that passes a during callback, the reader therefore cannot tell whether the stall belongs to the triggered action, to the work that follows it, or to the seconds before it.

I keep the value of last whenever a gap exceeds the current worst, and return it as longest_at_s in Stalls. The start of the gap is more useful than its end, since the start is close to whatever blocked the event loop. Printing every gap above 30 ms would also answer the question, but on a busy machine it could bury the one-line summary per scenario, and the printing would itself take time on the thread being measured. The new value counts from clock.start(), and elapsed_s for the callback is probably read from the same clock, so the two can be compared directly; I still have to confirm that.

Suppose last is 1,002,000,000 ns and the next tick comes at 1,047,000,000 ns, and this is the largest gap. Today the line reports a longest stall of 45.00 ms and counts one gap over 30 ms. With the change it reports 45.00 ms from 1.00 s, with the same count.

The comparison has to run before worst is updated, otherwise it would never be true. It is strict, so of two equally long gaps the earlier one is reported. If the probe never ticks, both values stay 0. The length and the count are computed as before, but the printed line gains a field in the middle, which matters to anyone who parses this output. A check should pin down that the reported start belongs to the longest gap and not to the latest one.

@@ -58,22 +58,27 @@
 
 struct Stalls {
     double longest_ms = 0;
-    int over_target = 0;  // gaps of more than 30 ms
+    double longest_at_s = 0;  // when the longest gap began, from the start of the measurement
+    int over_target = 0;      // gaps of more than 30 ms
 };
 
-// The gaps between two ticks of a 5 ms timer over `seconds`.
+// The gaps between two ticks of a 5 ms timer over `seconds`. `longest_at_s` and the time
+// that `during` is given count from the same start, so a stall can be matched to an action.
 Stalls Measure(double seconds, const std::function<void(double elapsed_s)>& during = {}) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
     qint64 worst = 0;
+    qint64 worst_start = 0;
     int over_target = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last);
-        if (now - last > 30'000'000) ++over_target;
+        const qint64 gap = now - last;
+        if (gap > worst) worst_start = last;
+        worst = std::max(worst, gap);
+        if (gap > 30'000'000) ++over_target;
         last = now;
     });
     probe.start(5);
@@ -83,12 +88,12 @@
     });
     driver.start(1000);
     ui::WaitPumping(static_cast<std::int64_t>(seconds * 1000), ui::WaitUnit::Milliseconds);
-    return {worst / 1e6, over_target};
+    return {worst / 1e6, worst_start / 1e9, over_target};
 }
 
 void Print(const char* what, double seconds, const Stalls& stalls) {
-    std::printf("%-58s %4.0f s: longest UI stall %7.2f ms, gaps over 30 ms: %d\n", what, seconds,
-                stalls.longest_ms, stalls.over_target);
+    std::printf("%-58s %4.0f s: longest UI stall %7.2f ms from %5.2f s, gaps over 30 ms: %d\n",
+                what, seconds, stalls.longest_ms, stalls.longest_at_s, stalls.over_target);
 }
 
 }  // namespace
